The enclosing-ball solver gives useless results when one input point has a NaN or infinite coordinate. A single NaN point can leave a ball far larger than needed, or a NaN centre with radius 0 if it comes first, and an infinite point makes the radius infinite. One broken coordinate in an SVG group therefore spoils the circle of the whole group. Such points should be ignored, so that the result is the smallest ball around the finite points. If no finite point remains, the centre and radius should be 0. Results for wholly finite input must not change.

The constructor of EnclosingBall passes its input through WithoutRepeats and stores the result in m_points. That function removes exact repeats and nothing else. Its comment says outright that a NaN equals nothing and stays, so a point with a NaN coordinate reaches the solver like any other point. An infinite coordinate gets through too, because the function asks only whether two points are equal.

The most harmful spot is FindStopFraction. The first test skips a point when m_distToAffSquare - dirPointProd is below a small threshold. If the point has a NaN coordinate, dirPointProd is NaN, the comparison is false, and the point is not skipped. The bound is then std::fmax(0.0, NaN), and std::fmax returns the operand that is a number, so the bound is 0. Since 0 is less than any positive scale, the broken point stops the walk immediately.

That is the reverse of what the clamp is for. Its comment explains that a point already on the boundary must stop the walk at once, and for finite points that is right. A NaN point is not on any boundary, but std::fmax makes it indistinguishable from one. The point then presumably joins the support, and its NaN spreads into whatever is computed from that support.

Take dimension 2 and the points (0, 0), (4, 0) and (NaN, 0). InitBall puts the centre at (0, 0), and the farthest point is (4, 0), so the first radius is 4 and the walk heads for (4, 0). The point (0, 0) gives the bound 16 / 32, which is 0.5 and would lead to the centre (2, 0). The NaN point then gives the bound 0 and replaces it. The centre does not move, and the solver probably finishes on the next step, because its comparisons with NaN are false. The result is centre (0, 0) and radius 4.

With the NaN point left out, the same input is just (0, 0) and (4, 0). The bound 0.5 stands, the centre moves to (2, 0) and the radius becomes 2. That is the smallest circle around the two real points, with half the radius of the present result.

The order of the points matters today as well. InitBall copies Point(0) into m_center, so if the NaN point comes first, the centre is NaN from the start and every distance measured from it is NaN. For (NaN, 0), (0, 0), (4, 0) the result is a NaN x coordinate with radius 0. An infinite point fails in another way: its distance from a finite centre is infinite, so it is the farthest point and the first radius is infinite.

These are three symptoms in different places, and the common cause is that the solver assumes finite coordinates while nothing ensures them. I therefore want to establish that condition once, where the points enter, instead of teaching each comparison about NaN. The constructor initialiser is the right place, since m_points is the list that the later scans read. Removing a point there takes it out of both the choice of the first ball and the search for a stopper.

Rewriting only the comparison in FindStopFraction so that a NaN point is skipped would be a smaller change. It would cure the first example, but not a NaN in Point(0), nor an infinite point chosen as the farthest. Filtering in AppendEnclosingCirclePoints is not enough either: SmallestEnclosingCircle accepts any list of pairs, and EnclosingBall can be constructed directly. The header also promises that the append function delivers the points of the paths, and I prefer to leave that promise alone.

The filter, FinitePoints, is a separate pass that runs before WithoutRepeats. It keeps a point only if std::isfinite holds for all of its coordinates, and it moves the kept points down in their original order. One bad coordinate removes the whole point, because the remaining coordinate alone says nothing about where the point lies. Replacing the bad value by 0 would invent a point that the shape does not have and could enlarge the circle.

Both passes need to move a point down within the list, so the small copy loop in WithoutRepeats becomes a shared helper, CopyPoint, which does nothing when source and target are the same index. The order in WithoutRepeats has to stay as it is: the point is moved down first and then inserted into the set, so that the indices in the set name kept points. Its comment also has to change, because a NaN no longer arrives there from the constructor.

For wholly finite input, FinitePoints keeps each point at its own index and copies nothing. WithoutRepeats then receives the same values in the same order as before, so the solver starts from the same list and its arithmetic is untouched. The price is one linear scan during construction, which is small beside a solver that scans the points on each step. I add no tolerance and no limit on magnitude, since the only question is whether a coordinate is finite.

The list can now become empty although the caller passed points. Update already returns when PointCount() is 0, before it calls InitBall, which would read Point(0). The constructor fills m_center with 0.0, and the header initialises m_radius to 0. An input without any finite point therefore gives centre 0 and radius 0, which matches what the header states for SmallestEnclosingCircle without points. I want the comment at that early return to mention this second way of getting there.

No header change is needed. The new helpers belong in the unnamed namespace, and the public signatures stay the same. The header's remark that exact repeats are dropped remains true. <cmath> is already included and provides std::isfinite. One thing still has to be checked in the build settings: a compiler option that assumes finite arithmetic could remove the test, and the filter would then have no effect.

A test should pin down the three-point example with the NaN point in first, middle and last position, and expect centre (2, 0) and radius 2 each time. The same cases with positive and negative infinity cover the choice of the first ball, and a point with only its y coordinate broken shows that the whole point is dropped. An input made only of non-finite points should give centre 0 and radius 0. Finally, a finite set with repeated points should keep its present result, since the copy loop in WithoutRepeats changes shape.

@@ -32,11 +32,43 @@
   }
 }
 
+// Whether all `dim` coordinates of a point are finite numbers.
+bool IsFinitePoint(const double* point, int dim) {
+  for (int i = 0; i < dim; ++i)
+    if (!std::isfinite(point[i])) return false;
+  return true;
+}
+
+// Copies point `from` over point `to`; the same index twice is fine.
+void CopyPoint(std::vector<double>& points, int dim, size_t from, size_t to) {
+  if (from == to) return;
+  for (int i = 0; i < dim; ++i) points[to * dim + i] = points[from * dim + i];
+}
+
+// The points with every one left out that has a NaN or infinite coordinate,
+// the others in order. No ball encloses such a point, and the solver cannot
+// cope with one: a NaN passes for a point on the boundary and stops the walk,
+// or becomes the first centre, and an infinite point makes the first radius
+// infinite. One bad coordinate drops the whole point, since the others alone
+// do not say where it lies.
+std::vector<double> FinitePoints(int dim, std::vector<double> points) {
+  const size_t count = points.size() / static_cast<size_t>(dim);
+  size_t kept = 0;
+  for (size_t j = 0; j < count; ++j) {
+    if (!IsFinitePoint(&points[j * dim], dim)) continue;
+    CopyPoint(points, dim, j, kept);
+    ++kept;
+  }
+  points.resize(kept * dim);
+  return points;
+}
+
 // The points with every exact repeat left out, first occurrences in order.
 // A repeat of a support point stops the walk at bound 0 and joins the
 // support beside its twin, a degenerate support from which the solver can
 // only cycle; without repeats every stop grows the ball. Equal coordinates
-// hash alike (-0 is folded into 0); a NaN equals nothing and stays.
+// hash alike (-0 is folded into 0). The points are expected to be finite:
+// a NaN equals nothing, so its repeats would stay.
 std::vector<double> WithoutRepeats(int dim, std::vector<double> points) {
   const size_t count = points.size() / static_cast<size_t>(dim);
   auto hash = [&](size_t index) {
@@ -58,8 +90,7 @@
   size_t kept = 0;
   for (size_t j = 0; j < count; ++j) {
     // Moved down first, so that the set's indices always name kept points.
-    if (kept != j)
-      for (int i = 0; i < dim; ++i) points[kept * dim + i] = points[j * dim + i];
+    CopyPoint(points, dim, j, kept);
     if (seen.insert(kept).second) ++kept;
   }
   points.resize(kept * dim);
@@ -220,7 +251,7 @@
 
 EnclosingBall::EnclosingBall(int dim, std::vector<double> points)
     : m_dim(dim),
-      m_points(WithoutRepeats(dim, std::move(points))),
+      m_points(WithoutRepeats(dim, FinitePoints(dim, std::move(points)))),
       m_center(dim, 0.0),
       m_centerToAff(dim, 0.0),
       m_lambdas(dim + 1, 0.0) {}
@@ -233,6 +264,8 @@
 }
 
 void EnclosingBall::InitBall() {
+  // Any point will do as the first centre, as long as it is finite; the
+  // constructor has kept no other. The farthest point is finite as well.
   for (int i = 0; i < m_dim; ++i) m_center[i] = Point(0)[i];
   int farthest = 0;
   double maxDist = 0.0;
@@ -269,6 +302,9 @@
     // rounding) must stop the walk at once: moving on would leave it outside.
     // Skipping it, as a strict "bound > 0" would, loses points whenever
     // several lie on the first ball's rim (integer grids, duplicates).
+    // A NaN coordinate would pass the test above and come out of fmax as
+    // bound 0, a false stop; this relies on the constructor having left
+    // out the points that are not finite.
     const double bound = std::fmax(0.0, (m_sqrRadius - v2) / (2.0 * (m_distToAffSquare - dirPointProd)));
     if (bound < scale) {
       scale = bound;
@@ -296,6 +332,8 @@
 }
 
 void EnclosingBall::Update() {
+  // No point was given, or none of them was finite: centre and radius keep
+  // their initial 0.
   if (PointCount() == 0) return;
   InitBall();
   // Each support change strictly grows the ball in exact arithmetic; the
